When a juicer refill test fails, the output says too little. A grid with a hole or a leftover run reports only that a condition was false, without the cells or the grid's contents. Worse, a planted pattern of the wrong shape does not stop the first-fill test, which goes on to read cells the pattern may not have. The reshuffle test also gives up waiting for elements to land without saying so. Failures should name the cells involved and show the grid, a misshapen pattern should end the test cleanly, and an unfinished drop should be reported as such.

The refill is random, so these tests stand or fall by what they print when a seed goes wrong. At present full answers a plain bool, and the absence of runs is checked with EXPECT_TRUE on collectMatches().empty(). Both collapse a whole grid into true or false. Whoever reads such a failure learns that some cell is empty or some run exists, and then has to rerun the case in a debugger to find out which.

There is a second weakness, and it concerns control flow more than wording. checkPattern begins with an ASSERT_EQ on p.cells.size(), but a fatal assertion in a helper returns only from that helper. The loop in the first-fill test then carries on and inserts p.cells[1].type into typesA. For a pattern with one cell that reads past the end of the vector, so the useful message about the size may be followed by a crash that hides it.

The remaining shape checks in checkPattern have a related gap. They are EXPECTs, so the function continues after they fail and eventually exchanges two cells with setCell, which requires a cell inside the grid. The row of the odd cell is also never compared with the row of the pattern: the loop compares p.cells[i].row with p.firstCell.mY only for the three other cells. A wrong p.oddCell.mY could therefore reach the exchange unnoticed.

For the grid checks I use testing::AssertionResult, which the test library provides for exactly this purpose. full keeps its name and its meaning, so every EXPECT_TRUE around it works as before and gains the message without being touched. A new noRun does the same for runs. Streaming a message at each call would repeat the same text, and it could not list the offending cells without a helper anyway.

Take a grid in which only the cell at column 2, row 5 is empty. The present full returns false at that cell, and the failure shows the expression, the actual value false and the expected value true. With the new code the message also says "no element at (2, 5)" and prints the rows of the grid top down, with a dot in that place. If several cells are empty they are all named, because the scan no longer stops at the first one.

noRun still takes its verdict from collectMatches, so the condition under test is the same as today. For the message it walks the grid and names each cell whose element is in that list. I prefer the position found in the grid to the element's own column and row, because the two are updated separately and a mistake there would make the message misleading. An empty cell gives a null pointer, which the list of matched elements should never contain, so holes do not turn up among the run's cells.

A small picture function draws the grid for both messages. The test fixture already has letters, which produces a vector of rows, but it is a protected member of the fixture and these helpers are free functions. Moving the helpers into the fixture would be a larger rearrangement for little gain, so a few lines that build one string are the simpler choice. It keeps the same convention of a dot for an empty cell and one letter per type.

In checkPattern I turn the checks of the cells' positions into ASSERTs and add two: the odd cell lies on the pattern's row, and the first listed cell has the odd cell's row. Both follow from what a half match is documented to be, four cells in a row with the odd one listed first, so they should hold for every pattern planted today. The comparison of the two types and the type checks in the loop stay EXPECTs, since a wrong type does not make a later cell access unsafe. Once the position checks have passed, the exchange works on cells that the pattern really lists.

The caller then has to respect a fatal failure, so the call goes inside ASSERT_NO_FATAL_FAILURE. With the one-cell pattern from above, the size check fails, the helper returns, and the test body returns as well before p.cells[1] is read. Skipping only the bad pattern with a size test in the loop would also avoid the bad read, but it would duplicate the helper's own condition. Ending the test is reasonable here, because the later seeds add little once a pattern is malformed.

A trace at the top of checkPattern gives the pattern's first, last and odd cells together with the grid as it was on entry. It is built for every pattern, even when nothing fails, but the grids are tiny and there are few patterns, so the cost does not matter. The check after the exchange adds its own picture, because by then two elements have changed places. A reader can compare the two grids and see why no run of three appeared.

The reshuffle test has a quieter problem. Its loop stops when nothing is falling or after 3000 ticks, and nothing distinguishes the two outcomes. If elements are still in the air, the only symptom is that the letters differ from the plan, which looks like a wrong drop order. A check that fallingCount() is 0, with a message naming the 3000 ticks, tells the two apart. The comparison that follows already requires every element of the plan to have landed, so the new check demands nothing that a passing run does not satisfy. I keep it an EXPECT so that the comparison is still reported.

The plan itself also deserves a check before its elements are deleted. If the fill left a hole or a run, the fault lies in the planning and not in the drop, and it is better reported there. Turning the rows upside down neither creates nor removes a run, so a plan whose landed grid passes the final check has none either. What the tests must keep pinning down is unchanged: a full grid, no ready run, and well-formed patterns.

@@ -70,30 +70,69 @@
     return e != nullptr ? e->type : std::string("<none>");
 }
 
-bool full(const Match3Grid& grid) {
+// The parts of the failure messages: a cell, and the grid as rows top down, one letter per
+// element type ('.' for an empty cell).
+std::string cellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string picture(const Match3Grid& grid) {
+    std::string text;
+    for (int y = 0; y < grid.height; ++y) {
+        text += "\n  ";
+        for (int x = 0; x < grid.width; ++x) {
+            const GameMatch3::Match3Element* e = grid.getCell(x, y);
+            text += e == nullptr ? '.' : e->type.empty() ? '?' : e->type[0];
+        }
+    }
+    return text;
+}
+
+// Every cell holds an element; a failure names the empty cells.
+testing::AssertionResult full(const Match3Grid& grid) {
+    std::string holes;
     for (int x = 0; x < grid.width; ++x)
         for (int y = 0; y < grid.height; ++y)
-            if (grid.getCell(x, y) == nullptr) return false;
-    return true;
+            if (grid.getCell(x, y) == nullptr) holes += " " + cellName(x, y);
+    if (holes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no element at" << holes << picture(grid);
+}
+
+// The grid lists no match; a failure names the cells of the runs.
+testing::AssertionResult noRun(const Match3Grid& grid) {
+    const std::vector<GameMatch3::Match3Element*> listed = grid.collectMatches();
+    if (listed.empty()) return testing::AssertionSuccess();
+    std::string cells;
+    for (int x = 0; x < grid.width; ++x)
+        for (int y = 0; y < grid.height; ++y)
+            if (std::find(listed.begin(), listed.end(), grid.getCell(x, y)) != listed.end())
+                cells += " " + cellName(x, y);
+    return testing::AssertionFailure() << "ready run at" << cells << picture(grid);
 }
 
 // The pattern's shape: four cells on one row from firstCell to lastCell, the odd cell (second or
 // third) listed first with type B, the others left to right with type A != B. When all four still
 // hold their types, swapping the odd cell with the end beyond its partner makes a run of three.
 void checkPattern(Match3Grid& grid, const HALF_MATCH& p) {
+    SCOPED_TRACE(testing::Message() << "pattern from " << cellName(p.firstCell.mX, p.firstCell.mY) << " to "
+                                    << cellName(p.lastCell.mX, p.lastCell.mY) << ", odd cell "
+                                    << cellName(p.oddCell.mX, p.oddCell.mY) << picture(grid));
+    // Fatal where a position is wrong: the exchange below needs the four cells in their places.
     ASSERT_EQ(p.cells.size(), 4u);
-    EXPECT_EQ(p.firstCell.mY, p.lastCell.mY);
-    EXPECT_EQ(p.lastCell.mX - p.firstCell.mX, 3);
-    EXPECT_TRUE(p.oddCell.mX == p.firstCell.mX + 1 || p.oddCell.mX == p.firstCell.mX + 2);
-    EXPECT_EQ(p.cells[0].column, p.oddCell.mX);
+    ASSERT_EQ(p.firstCell.mY, p.lastCell.mY);
+    ASSERT_EQ(p.lastCell.mX - p.firstCell.mX, 3);
+    ASSERT_TRUE(p.oddCell.mX == p.firstCell.mX + 1 || p.oddCell.mX == p.firstCell.mX + 2);
+    ASSERT_EQ(p.oddCell.mY, p.firstCell.mY);
+    ASSERT_EQ(p.cells[0].column, p.oddCell.mX);
+    ASSERT_EQ(p.cells[0].row, p.oddCell.mY);
     const std::string b = p.cells[0].type;
     const std::string a = p.cells[1].type;
     EXPECT_NE(a, b);
     int x = p.firstCell.mX;
     for (std::size_t i = 1; i < 4; ++i, ++x) {
         if (x == p.oddCell.mX) ++x;
-        EXPECT_EQ(p.cells[i].column, x);
-        EXPECT_EQ(p.cells[i].row, p.firstCell.mY);
+        ASSERT_EQ(p.cells[i].column, x);
+        ASSERT_EQ(p.cells[i].row, p.firstCell.mY);
         EXPECT_EQ(p.cells[i].type, a);
     }
     bool intact = true;
@@ -106,7 +145,8 @@
     GameMatch3::Match3Element* end = grid.getCell(partner, y);
     grid.setCell(p.oddCell.mX, y, end);
     grid.setCell(partner, y, odd);
-    EXPECT_GE(grid.collectMatches().size(), 3u);
+    EXPECT_GE(grid.collectMatches().size(), 3u)
+        << "after the exchange with " << cellName(partner, y) << picture(grid);
     grid.setCell(p.oddCell.mX, y, odd);
     grid.setCell(partner, y, end);
 }
@@ -135,11 +175,11 @@
             EXPECT_TRUE(full(rig.grid));
             EXPECT_EQ(patterns.size(), c.expected);
             if (c.typeCount > 1) {
-                EXPECT_TRUE(rig.grid.collectMatches().empty());
+                EXPECT_TRUE(noRun(rig.grid));
             }
             std::set<std::string> typesA;
             for (const HALF_MATCH& p : patterns) {
-                checkPattern(rig.grid, p);
+                ASSERT_NO_FATAL_FAILURE(checkPattern(rig.grid, p));
                 typesA.insert(p.cells[1].type);
             }
             if (c.typeCount == 5) {
@@ -172,6 +212,8 @@
     Rig rig(7, 7, 6, selectionNode());
     rig.seed(11);
     rig.adder.fullfillGenerationGrid(3, 3, nullptr, false, nullptr);
+    EXPECT_TRUE(full(rig.adder.planGrid));
+    EXPECT_TRUE(noRun(rig.adder.planGrid));
     std::vector<std::string> plan = letters(rig.adder.planGrid);
     GameMatch3::deleteGridElements(rig.adder.planGrid, nullptr);
 
@@ -188,9 +230,10 @@
     }
     for (int tick = 0; tick < 3000 && rig.falling.fallingCount() > 0; ++tick)
         rig.falling.update(0.01f);
+    EXPECT_EQ(rig.falling.fallingCount(), 0) << "still falling after 3000 ticks" << picture(rig.grid);
     std::reverse(plan.begin(), plan.end());
     EXPECT_EQ(letters(rig.grid), plan);
-    EXPECT_TRUE(rig.grid.collectMatches().empty());
+    EXPECT_TRUE(noRun(rig.grid));
 }
 
 } // namespace
